When Run is refused in the parameters dialog, the user gets too little help in correcting the values. The message stays on screen while a value is being changed, so it describes values that are no longer there. Clicking Run can also take the keyboard focus out of the line being typed in. In a line that already holds text, the example of the expected date, time or boolean form cannot be seen at all. Please make the message disappear once any value changes, keep the focus where it was when Run is clicked, and make the example available for filled lines too.

The message in problem_ is set in accept() and hidden once in the constructor. The lines themselves have no connection to it. After check_ returns a non-empty text, the label keeps that text until the next Run, whatever the user types in the meantime. The message is a statement about the values passed to check_, so it is outdated as soon as one of them differs.

Take a parameter of type ftDate with the value 31.12.2024, and suppose the check refuses it. Today problem_ becomes visible, the user changes the line to 2024-12-31, and the complaint still stands beside a value that may be perfectly good. With the new behaviour the first changed character empties and hides problem_. The next Run calls check_ with 2024-12-31 and either closes the dialog or shows a fresh message. The refusal itself works as before, because accept() still decides only by whether the returned text is empty.

I connect textChanged of each line rather than textEdited. textEdited is emitted only for edits by the user, whereas a line can also be filled with setText(), for instance by an input aid or a test, and the old message is just as wrong then. The earlier value is passed to the QLineEdit constructor before the connection exists, so prefilling does not trigger it. I do not run check_ on every keystroke instead. It would complain about half-typed dates, and the check may be more expensive than a string comparison, since it belongs to the caller.

Text and visibility of problem_ have to change together, and now two places need that: accept() and the reaction to a changed line. I put the pair into a small function in the unnamed namespace that takes the label and the message, with an empty message hiding the label. A free function is enough because it needs nothing from the dialog but the label, and so the class declaration stays as it is. Hiding the label only, without clearing it, would also look right, but it would leave an old text in a widget that tests or accessibility tools may read.

The focus problem comes from the Run button. A QPushButton normally accepts focus by click on Windows and Linux, so clicking Run moves the focus out of the line, and after a refusal the user has to click back into it. Giving the button Qt::TabFocus keeps it reachable with Tab but leaves the focus alone on a click. The alternative is to set the focus in accept(), but check_ returns one text for all values and does not say which line is at fault, so the dialog would have to guess. Leaving the focus where the user was typing needs no guess. Someone who reaches Run with Tab and presses it there stays on the button, which is the usual keyboard behaviour.

The example from exampleOf() is only a placeholder, and Qt draws a placeholder only in an empty line. A line prefilled with 6:30 pm for an ftTime parameter therefore never shows "like 18:30", although that is when the user needs it. I set the same text as tooltip and as accessible description, so it can be reached whatever the line contains. For types without an example, exampleOf() returns an empty string, which means no tooltip and no description. Putting the example into the caption would make it permanently visible, but it would also change the query's own wording and widen the form.

One visible side effect is that the rows below problem_ may move when the label disappears during typing. I accept that, since the label already moves them when it appears after a refused Run. Callers are unaffected: the main window reads dialog.values(), and the values are neither trimmed nor converted by any of this.

A test should use a check that refuses one value. It should verify that the message is visible after accept(), that changing a line hides and empties it, and that another accept() with the same refused value shows it again. It should also verify that a click on Run with a refused value leaves the focus in the line, and that a prefilled ftDate line has the example as its tooltip while an ftString line has none.

@@ -2,7 +2,8 @@
  * Builds a form with one line edit for each asked parameter, prefilled from the values given
  * before, and lets it close only when the given check has nothing to say. values() reads the lines
  * back in the order of the parameters, paired with their names. accept() runs the check on them
- * and shows its message, or closes the dialog with an empty one.
+ * and shows its message, or closes the dialog with an empty one. The message is about the values
+ * that were checked, so it goes as soon as one of the lines changes.
  */
 #include "apps/lumora-desk/parametersdialog.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-// Only dates, times and booleans get an example as placeholder; every other type gets none.
+// Puts the message into the label and shows it; an empty message empties the label and hides it.
+void showProblem(QLabel& label, const QString& problem) {
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+}
+
+// Only dates, times and booleans get an example, as placeholder, tooltip and accessible
+// description; every other type gets none.
 QString exampleOf(TFieldType type) {
     switch (type) {
     case ftDate:
@@ -46,7 +54,14 @@
         // A name without an earlier value starts empty, since QHash::value gives a
         // default-constructed string.
         auto* const line = new QLineEdit(before.value(parameter.name), this);
-        line->setPlaceholderText(exampleOf(parameter.type));
+        // The placeholder is seen only while the line is empty; the tooltip and the description
+        // give the example for a line with a value too.
+        const QString example = exampleOf(parameter.type);
+        line->setPlaceholderText(example);
+        line->setToolTip(example);
+        line->setAccessibleDescription(example);
+        // What was said about the values before does not hold for the changed ones.
+        connect(line, &QLineEdit::textChanged, this, [this] { showProblem(*problem_, QString()); });
         line->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
         // A caption is the query's: neither markup nor a shortcut, which a label that belongs to a line has.
         auto* const label = new QLabel(parameter.caption + u':', this);
@@ -61,7 +76,11 @@
     problem_->hide();
     form->addRow(problem_);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Run"));
+    auto* const run = buttons->button(QDialogButtonBox::Ok);
+    run->setText(tr("&Run"));
+    // A click leaves the focus in the line that is being filled, where a refused value can be
+    // corrected at once. Tab still reaches the button.
+    run->setFocusPolicy(Qt::TabFocus);
     connect(buttons, &QDialogButtonBox::accepted, this, &ParametersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -78,8 +97,7 @@
     // An empty message means the values are taken; any other text is shown and the dialog stays
     // open.
     const QString problem = check_(values());
-    problem_->setText(problem);
-    problem_->setVisible(!problem.isEmpty());
+    showProblem(*problem_, problem);
     if (problem.isEmpty())
         QDialog::accept();
 }
